Win32Folders.cpp repeats itself in the code that walks and deletes folders. Paths below a folder are joined by hand in four places, and each one must remember the conversion for long paths. The same attribute bit tests are written out again and again. The recursive removal also decides between file and folder, although the step that deletes a single entry decides that again. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Listing and removal must give exactly the results they give today.

The code that walks and deletes folders is correct as far as I can tell, but it states the same few rules several times. The rule for building a path below a folder appears four times: in IsLinkEntry, in the search pattern of RemoveTree, in the entry path of RemoveTree, and in the search pattern of List. Each copy joins the folder, a backslash and a name, and then calls WithoutLengthLimit. If one copy forgets that call, short paths still work and only paths near the limit of 260 characters fail, which is easy to miss.

The second repetition is the attribute test. IsFolderEntry, IsLinkEntry, RemoveOne and RemoveTree all mask an attribute word and compare the result with zero, and RemoveOne does so twice. Three of these tests ask for the set bit with `!= 0`, while the reparse tests ask for the clear bit with `== 0`. The reader therefore has to check the direction each time. RemoveOne also has its own directory test, because IsFolderEntry takes a WIN32_FIND_DATAW and RemoveOne only has the attributes.

The third repetition is the most interesting one. The loop in RemoveTree asks whether an entry is a folder and calls either RemoveTree or RemoveOne. RemoveTree ends by calling RemoveOne, and RemoveOne asks the same question to choose between RemoveDirectoryW and DeleteFileW. The outer branch is only needed because RemoveTree would otherwise try to walk a plain file. If RemoveTree itself checks the directory attribute before it walks, the branch in the loop has no purpose any more.

I therefore let RemoveTree accept any entry. It walks only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not, and in every case it finishes with RemoveOne. The loop becomes one recursive call per entry. Another option is to keep the branch and share only the path building, but that leaves two functions deciding about the same bit. Merging RemoveOne into RemoveTree is also possible, but then the walk, the read-only handling and the choice of the deleting call would sit in one function, which is harder to read.

For the paths I add a small function, PathIn, which takes the folder and a name and applies WithoutLengthLimit. The name may be an entry or the wildcard. Search then takes the folder instead of a finished pattern and builds the pattern itself, since both of its callers want every entry of a folder. Keeping the pattern as a parameter would leave room for narrower searches, but neither caller needs one. Its comment has to change with the parameter. I also let it say that false covers a walk that breaks off, because the function already returns false in that case.

One detail in Search matters for correctness. When FindFirstFileW fails, the next statement reads GetLastError, and ERROR_FILE_NOT_FOUND counts as success for the empty root of a drive. If I passed a temporary string to FindFirstFileW, that string would be destroyed between the failed call and the query. Freeing memory normally leaves the error alone, but I do not want to depend on that. The pattern therefore stays a named local that lives until Search returns, as the caller's argument effectively does today.

IsLinkEntry mixes the mount-point query with the decision about links. I move the query, its buffer and the trailing backslash into IsVolumeMounted, and keep the test of dwReserved0 in front of the call. The order is important because the query opens the folder, so it must run for IO_REPARSE_TAG_MOUNT_POINT alone. One side effect is that the path is now built only for mount points, whereas today it is built for every reparse point. No result depends on that, because other tags never use the path.

Take a folder `C:\Work` that holds `a.txt` with attributes 0x21, which means read-only and archive, and `sub` with attributes 0x10, which means directory. Today the loop sends `C:\Work\a.txt` to RemoveOne and `C:\Work\sub` to RemoveTree. With the new code both go to RemoveTree. For 0x21 the directory bit is clear, so no search starts and RemoveOne runs with the same path and attributes. Under Removal::kForce it resets the attributes and calls DeleteFileW, as before. Under kPlain the attributes stay untouched, also as before.

Now add a junction `C:\Work\link` with attributes 0x410, which means directory and reparse point. Today the loop calls RemoveTree, the reparse test skips the walk, and RemoveOne calls RemoveDirectoryW on the link. In the new condition the directory bit is set, but the reparse bit excludes the walk, so the same single call follows and the target keeps its contents. A file that is a reparse point, for example with 0x420, goes directly to DeleteFileW in both versions.

The outermost call probably comes from Remove with attributes that were queried for a folder. If that query failed and returned INVALID_FILE_ATTRIBUTES, all bits would be set, including the reparse bit. The walk is skipped for such a value today, and the new condition skips it too. The returned bool keeps its meaning: results of inner removals are still dropped, and a folder that kept an entry cannot be removed by RemoveDirectoryW. The interface promises false when any of it stayed, so this must hold.

In List only the call to Search and the directory test change. The folder there is the text before any length conversion, and PathIn applies WithoutLengthLimit to the joined text just as the line does today. For `C:\Work` the pattern is `C:\Work\*` in both versions. The wildcard check stays in front of the search, so no caller's path can widen the pattern. The comment at the top of the file also needs an update, because RemoveTree no longer takes folders alone and PathIn becomes the place where the length rule is applied.

Since no behaviour should change, existing tests of the interface should pass unmodified. The cases worth pinning down are a tree with a nested folder, a read-only file under both Removal values, and a junction whose target must keep its files. A path beyond 260 characters is also useful, for listing as well as for removal, because it exercises PathIn through Search and through the recursion. An ordinary file in the tree covers the new directory check, and a mounted volume in a listing would cover the separated query, although that needs a prepared machine.

@@ -1,9 +1,10 @@
 /*
  * Walks, lists and deletes Windows folders through the wide find calls, behind the Folders
  * interface. Search drives every walk, skipping the two dot entries and stopping where a visitor
- * asks. List hands each remaining entry on as a FolderEntry. RemoveTree first gathers a folder's
- * entries, then removes them depth first before the folder itself. Paths pass through
- * WithoutLengthLimit before each find call.
+ * asks. List hands each remaining entry on as a FolderEntry. RemoveTree takes a file, a link or a
+ * folder; it first gathers a folder's entries, then removes them depth first before the folder
+ * itself. PathIn builds each search pattern and the path of each entry, and passes them through
+ * WithoutLengthLimit.
  */
 #include <array>
 
@@ -20,24 +21,32 @@
 
 using FoundVisitor = std::function<Visit(const WIN32_FIND_DATAW&)>;
 
-bool IsFolderEntry(const WIN32_FIND_DATAW& found) {
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool HasAttribute(DWORD attributes, DWORD attribute) { return (attributes & attribute) != 0; }
+
+// The path of `name` in `folder`, for a W call. `name` may be the wildcard of a search.
+std::wstring PathIn(const std::wstring& folder, const wchar_t* name) {
+  return WithoutLengthLimit(folder + L"\\" + name);
 }
 
 // Asked for mount points alone, as it opens the folder.
+bool IsVolumeMounted(const std::wstring& path) {
+  std::array<wchar_t, MAX_PATH> volume{};
+  // The query wants the name with a trailing backslash.
+  const std::wstring mount_point = path + L"\\";
+  return GetVolumeNameForVolumeMountPointW(mount_point.c_str(), volume.data(), MAX_PATH) != FALSE;
+}
+
 bool IsLinkEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
-  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-  std::array<wchar_t, MAX_PATH> volume{};
-  // The mount-point query wants the name with a trailing backslash, and dwReserved0 carries the
-  // reparse tag only for reparse points, which the test above guarantees.
-  const std::wstring path = WithoutLengthLimit(folder + L"\\" + found.cFileName) + L"\\";
+  if (!HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // dwReserved0 carries the reparse tag only for reparse points, which the test above guarantees.
   const bool is_mounted = found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT &&
-                          GetVolumeNameForVolumeMountPointW(path.c_str(), volume.data(), MAX_PATH) != FALSE;
+                          IsVolumeMounted(PathIn(folder, found.cFileName));
   return IsLinkToFolder({found.dwFileAttributes, found.dwReserved0, is_mounted});
 }
 
-// Every entry that matches `pattern` but "." and "..". False when the search can't start.
-bool Search(const std::wstring& pattern, const FoundVisitor& visit) {
+// Every entry of `folder` but "." and "..". False when the search can't start or breaks off.
+bool Search(const std::wstring& folder, const FoundVisitor& visit) {
+  const std::wstring pattern = PathIn(folder, L"*");
   WIN32_FIND_DATAW found{};
   const UniqueFileSearch search{FindFirstFileW(pattern.c_str(), &found)};
   // A drive's root may be empty even of the two dots; the pattern itself is then what is missing.
@@ -56,37 +65,34 @@
 
 // A file or an empty folder. A link to a folder goes, what it points to stays.
 bool RemoveOne(const std::wstring& path, DWORD attributes, Removal removal) {
-  const bool is_protected = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool is_protected = HasAttribute(attributes, FILE_ATTRIBUTE_READONLY);
   // Only under kForce is a read-only entry made removable; otherwise its attributes are left as
   // they are.
   if (is_protected && removal == Removal::kForce) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool is_folder = HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY);
   return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
 }
 
-bool RemoveTree(const std::wstring& folder, DWORD attributes, Removal removal) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+// A file, a link, or a folder with all it holds.
+bool RemoveTree(const std::wstring& path, DWORD attributes, Removal removal) {
+  // A reparse point is never walked, so for a link only the link itself is removed.
+  if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY) &&
+      !HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
     std::vector<WIN32_FIND_DATAW> entries;
     // All entries are gathered before any is removed, so nothing is deleted while the folder is
-    // being walked. A reparse point is never walked, so for a link only the link itself is
-    // removed.
-    Search(WithoutLengthLimit(folder + L"\\*"), [&](const WIN32_FIND_DATAW& found) {
+    // being walked.
+    Search(path, [&](const WIN32_FIND_DATAW& found) {
       entries.push_back(found);
       return Visit::kContinue;
     });
+    // The results of inner removals are dropped; they show only in whether the folder itself can
+    // then be removed.
     for (const WIN32_FIND_DATAW& entry : entries) {
-      const std::wstring path = WithoutLengthLimit(folder + L"\\" + entry.cFileName);
-      if (IsFolderEntry(entry)) {
-        // The results of inner removals are dropped; they show only in whether the folder itself
-        // can then be removed.
-        RemoveTree(path, entry.dwFileAttributes, removal);
-      } else {
-        RemoveOne(path, entry.dwFileAttributes, removal);
-      }
+      RemoveTree(PathIn(path, entry.cFileName), entry.dwFileAttributes, removal);
     }
   }
-  // The folder itself stays where any of it did.
-  return RemoveOne(folder, attributes, removal);
+  // A folder itself stays where any of it did.
+  return RemoveOne(path, attributes, removal);
 }
 
 class Win32Folders : public Folders {
@@ -108,10 +114,10 @@
     // A wildcard would widen the pattern built below, so such a path is refused rather than
     // listed.
     if (HasWildcard(folder) || !Exists(path)) return false;
-    return Search(WithoutLengthLimit(folder + L"\\*"), [&](const WIN32_FIND_DATAW& found) {
+    return Search(folder, [&](const WIN32_FIND_DATAW& found) {
       if (IsLinkEntry(folder, found)) return Visit::kContinue;
       const std::string name = FromWide(found.cFileName);
-      const bool is_folder = IsFolderEntry(found);
+      const bool is_folder = HasAttribute(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
       // Files starting with kNewContentPrefix are left out; folders with that prefix still show.
       if (!is_folder && name.starts_with(kNewContentPrefix)) return Visit::kContinue;
       const std::uint64_t size =
